When the caller's line is slow, a write through the telnet or UTF-8 layer encodes up to 4096 bytes of the door's output, the device takes a small part, and the rest of the encoded form is thrown away. The next write encodes the same bytes again, so a full screen on a busy line costs many times its own size in encoding work. Output that has been encoded should be reused while the door still offers the same bytes. The bytes handed to the device, the counts returned, and the handling of partly sent characters must stay as they are.

Write encodes the door's bytes into encoded, notes in ends where each byte's encoded form stops, and hands the whole string to the inner device. If the device takes everything, that is the right amount of work. If it takes a part, the function works out how many door bytes are covered, puts the tail of a half-sent character in pending, resets outState to before, and runs Encode again over the accepted bytes to bring the encoder's state to the right place. Everything else in encoded is lost when the next call clears it.

A partial take is the normal case on a real line. The serial device deliberately keeps only about a tenth of a second of output in the kernel, so that an XOFF from the caller acts promptly. At 9600 bits per second that is roughly a hundred bytes, while one Write may encode kWriteChunk, which is 4096. The door's untaken bytes probably come back at the front of the next call, so most of each call repeats the work of the previous one.

Take UTF-8 without telnet and a door that offers 4096 bytes of 0xB0, the light shade glyph, whose UTF-8 form is three bytes. The encoded form is 12288 bytes. Suppose the device takes 100 of them. That covers 33 whole characters, 99 bytes, and one byte of the next, so two bytes go to pending and Write returns 34. The present code has then made 4096 encodings plus 34 more for the replay. The next call, offering 4096 bytes from where the last one stopped, encodes all 4096 again, although 4062 of them were encoded a moment earlier.

With the new lines the first call still encodes 4096 bytes and returns 34, but it replays nothing. Once pending is out, the second call finds the 4062 waiting bytes equal to the front of what is offered and encodes only the 34 that are new. The encoding work then follows the amount of output rather than the number of calls.

The obvious cheaper idea is to encode less per call, either with a smaller kWriteChunk or in small slices until the device refuses. I decide against it because it changes what the device is given. A socket that can swallow 4096 bytes at once would get several small writes, and the counts returned could differ on a device that limits each call separately. Another option is to take all the door's bytes and queue their encoded form in pending. That would break the promise that Write takes only what the device takes, and an XOFF would then stop the line only after a backlog.

So I keep the encoded form together with the bytes it was made from, in a small struct called EncodedOutput. Its text holds the encoded output and bytes holds the door's bytes. For each byte, marks holds the offset in text where its encoded form ends and the encoder's state after it. The taken count says how many bytes at the front have already gone to the device, and state is the encoder's state behind those bytes.

Nothing obliges the caller to offer the same bytes again. A purge of its output, for instance, would leave different bytes at the front of the next call. Match therefore compares the waiting bytes with the offered ones and cuts the kept output at the first difference. The encoded form depends only on the encoder's state and the byte, since TelnetEscape carries no state between calls, so equal bytes from the same state always give equal output. That comparison is the whole safety argument, and it needs no notification from the driver.

A clear-screen sequence shows why the state has to be stored per byte. The door offers ESC, [, 2, J and A, and with UTF-8 on this becomes eight bytes, because the encoder adds ESC[H after ESC[2J. If the device takes two bytes, the present code returns 2 and replays ESC and [ to get back inside the CSI sequence. The new code returns 2 as well and copies the state stored in the mark for [. If the next call offers 2, J and A, it sends the remaining six bytes without encoding anything. If it offers 1 and m instead, Match drops all three waiting bytes, and encoding resumes from the state after [, which is correct for ESC[1m.

A caller may also offer fewer bytes than are waiting, for example when its own ring wraps. That is not a difference, so Match leaves the extra bytes in place, and Write hands the device only the text up to the end of the offered bytes. The device must never receive output that the current call did not offer, because the return value could not account for it. The same bound applies when Whole counts the complete characters: it searches only the marks of the offered bytes.

The half-sent character needs care, because its remainder goes to pending while the byte counts as taken. After Take, EndOf(0) points behind the full encoded form of that byte, so the remainder goes out once, through Flush, and is not offered again from text. Negotiation answers also go through pending, so they still cannot land inside a character's encoding. Write continues to return 0 or -1 while Flush cannot empty pending.

The kept output has to stay bounded. Write adds bytes only until the waiting ones reach the offered count, which is at most 4096. Take discards the front once everything is taken or once kTakenKept bytes, also 4096, have gone. That puts the total below 8192 door bytes between calls. Erasing the front on every partial take would move up to 4096 marks each time and give back part of the gain, so waiting for 4096 taken bytes spreads that cost thinly. The price is memory, since a mark holds a state as well as an offset, but this exists once for the line.

Encode has to stop using outState directly, because it now runs ahead of what the device has taken. It gets the state as a parameter. Write starts it from Last, which is the state of the last waiting byte, or the taken state when nothing waits. The outState member then has no purpose, and neither do encoded and ends. When the device reports -1, the kept output stays untouched and Write returns -1 as before; the one internal difference is that the encoder's state no longer moves past bytes that never went out.

Tests should compare the device's complete output with the encoding of the same bytes on a device that takes everything, for telnet, UTF-8 and both together. The interesting devices take one, two or a hundred bytes per call, so that every kind of split occurs, including inside a doubled 0xFF and inside the added ESC[H. Cases with changed bytes after a partial take, with a shorter offer followed by a longer one, and with far more than 4096 bytes in small takes would cover Match, the offered bound and the discarding in Take.

No caller needs to change. SerialWrapLayers still builds the same device, and Write keeps its signature, its chunk limit and its return values. What remains to be checked is the gain on a device that always takes everything. There the marks cost somewhat more than plain offsets and there is nothing to reuse, so the line layer benchmark is the place to confirm that this case does not suffer noticeably.

@@ -1,6 +1,7 @@
 #include "door/serial/serial_layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "door/serial/charset.h"
@@ -11,6 +12,8 @@
 constexpr char kTelnetPrefix[] = "telnet:";
 // One Write takes at most this much of the door's output, so its encoded form stays small.
 constexpr int kWriteChunk = 4096;
+// Encoded output the device has taken is discarded once it comes from this many door bytes.
+constexpr size_t kTakenKept = 4096;
 // Answers to negotiation beyond this, from a peer that asks without reading, are dropped.
 constexpr size_t kMaxPendingReplies = 65536;
 // At the end of the line, how long the last bytes may take to get out.
@@ -18,21 +21,88 @@
 
 std::string dropFileLine;
 std::string dropFileLineLabel;
+
+// The door's output in its encoded form. A busy line takes a little at a time and the door
+// offers the rest again, so what the device has not taken waits here, and only bytes that were
+// not offered before are encoded.
+struct EncodedOutput {
+    struct Mark {
+        size_t end;             // where the encoded form of this byte ends in text
+        CharsetOutState after;  // the encoder's state behind this byte
+    };
+
+    std::string text;
+    std::vector<uint8_t> bytes;  // the door's bytes that text was made from
+    std::vector<Mark> marks;     // one for each of bytes
+    size_t taken = 0;            // how many of bytes, from the front, the device has
+    CharsetOutState state;       // the encoder's state behind the taken bytes
+
+    size_t Waiting() const { return bytes.size() - taken; }
+
+    // The offset in text behind the first count waiting bytes.
+    size_t EndOf(size_t count) const {
+        size_t upTo = taken + count;
+        return upTo ? marks[upTo - 1].end : 0;
+    }
+
+    // The encoder's state behind everything encoded so far.
+    CharsetOutState Last() const { return Waiting() ? marks.back().after : state; }
+
+    // Keeps the waiting bytes that are offered again and drops the others from the first
+    // different one on. An offer shorter than what waits is no difference.
+    void Match(const uint8_t* offered, size_t count) {
+        size_t limit = std::min(count, Waiting());
+        const uint8_t* from = bytes.data() + taken;
+        size_t same = static_cast<size_t>(std::mismatch(from, from + limit, offered).first - from);
+        if (same == limit) return;
+        text.resize(EndOf(same));
+        bytes.resize(taken + same);
+        marks.resize(taken + same);
+    }
+
+    // Notes a byte whose encoded form has just been appended to text.
+    void Add(uint8_t b, const CharsetOutState& after) {
+        bytes.push_back(b);
+        marks.push_back(Mark{text.size(), after});
+    }
+
+    // How many of the first count waiting bytes lie wholly before the offset sent in text.
+    size_t Whole(size_t sent, size_t count) const {
+        auto from = marks.begin() + static_cast<std::ptrdiff_t>(taken);
+        auto to = from + static_cast<std::ptrdiff_t>(count);
+        auto behind = std::upper_bound(
+            from, to, sent, [](size_t offset, const Mark& mark) { return offset < mark.end; });
+        return static_cast<size_t>(behind - from);
+    }
+
+    // The first count waiting bytes are the device's now.
+    void Take(size_t count) {
+        if (count == 0) return;
+        taken += count;
+        state = marks[taken - 1].after;
+        if (Waiting() && taken < kTakenKept) return;
+        size_t gone = EndOf(0);
+        auto front = static_cast<std::ptrdiff_t>(taken);
+        text.erase(0, gone);
+        bytes.erase(bytes.begin(), bytes.begin() + front);
+        marks.erase(marks.begin(), marks.begin() + front);
+        for (Mark& mark : marks) mark.end -= gone;
+        taken = 0;
+    }
+};
 
 struct LayeredDevice : SerialDevice {
     std::unique_ptr<SerialDevice> inner;
     bool telnet = false;
     bool utf8 = false;
     TelnetState telnetState;
-    CharsetOutState outState;
+    EncodedOutput output;
     CharsetInState inState;
     // Bytes for the device that it has not taken yet: negotiation answers and the tail of one
     // encoded character. They go out before anything else.
     std::string pending;
     bool broken = false;
     std::string scratchIn, scratchData, scratchText;
-    std::string encoded;
-    std::vector<size_t> ends;
 
     ~LayeredDevice() override {
         // The goodbye screen's last bytes should reach the caller.
@@ -54,7 +124,7 @@
         return pending.empty();
     }
 
-    void Encode(uint8_t b, std::string& out) {
+    void Encode(CharsetOutState& state, uint8_t b, std::string& out) {
         if (!utf8) {
             if (telnet)
                 TelnetEscape(&b, 1, out);
@@ -63,11 +133,11 @@
             return;
         }
         if (!telnet) {
-            CharsetEncodeByte(outState, b, out);
+            CharsetEncodeByte(state, b, out);
             return;
         }
         scratchText.clear();
-        CharsetEncodeByte(outState, b, scratchText);
+        CharsetEncodeByte(state, b, scratchText);
         TelnetEscape(reinterpret_cast<const uint8_t*>(scratchText.data()), scratchText.size(), out);
     }
 
@@ -117,36 +187,32 @@
     }
 
     // Takes as many of the door's bytes as the device takes in their encoded form. A character
-    // whose encoding went out in part counts as taken and its rest waits in pending; the
-    // encoder's state is then rebuilt for exactly the bytes taken.
+    // whose encoding went out in part counts as taken and its rest waits in pending; the bytes
+    // behind it stay encoded in output for the next Write that offers them.
     int Write(const uint8_t* bytes, int count) override {
         if (!Flush()) return broken ? -1 : 0;
         count = std::min(count, kWriteChunk);
         if (count <= 0) return 0;
-        CharsetOutState before = outState;
-        encoded.clear();
-        ends.clear();
-        for (int i = 0; i < count; ++i) {
-            Encode(bytes[i], encoded);
-            ends.push_back(encoded.size());
-        }
-        int taken = inner->Write(reinterpret_cast<const uint8_t*>(encoded.data()),
-                                 static_cast<int>(encoded.size()));
-        if (taken < 0) return -1;
-        size_t sent = static_cast<size_t>(taken);
-        if (sent >= encoded.size()) return count;
-        size_t accepted =
-            static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
-        if (accepted < ends.size() && sent > (accepted ? ends[accepted - 1] : 0)) {
-            pending.append(encoded, sent, ends[accepted] - sent);
+        size_t offered = static_cast<size_t>(count);
+        output.Match(bytes, offered);
+        CharsetOutState state = output.Last();
+        for (size_t i = output.Waiting(); i < offered; ++i) {
+            Encode(state, bytes[i], output.text);
+            output.Add(bytes[i], state);
+        }
+        // More may be waiting than is offered this time; the device gets only what is offered.
+        size_t start = output.EndOf(0);
+        size_t end = output.EndOf(offered);
+        int n = inner->Write(reinterpret_cast<const uint8_t*>(output.text.data()) + start,
+                             static_cast<int>(end - start));
+        if (n < 0) return -1;
+        size_t sent = std::min(start + static_cast<size_t>(n), end);
+        size_t accepted = output.Whole(sent, offered);
+        if (accepted < offered && sent > output.EndOf(accepted)) {
             ++accepted;
-        }
-        outState = before;
-        std::string discard;
-        for (size_t i = 0; i < accepted; ++i) {
-            discard.clear();
-            Encode(bytes[i], discard);
-        }
+            pending.append(output.text, sent, output.EndOf(accepted) - sent);
+        }
+        output.Take(accepted);
         return static_cast<int>(accepted);
     }
 
